On the credits page the logos are clickable, but nothing on screen tells the player so: they look the same wherever the pointer is. While the pointer is over one logo, make that logo stand out from the others. With the pointer elsewhere, the page should look as it does now, and clicks must work as before.

UpdateCredits refreshes the world matrices, asks ClickedNode for the node clicked this frame, and returns its id or kLineOwnId. It never looks at where the pointer rests and never touches a colour, so the logos give no sign that they react until the player happens to click one.

The logos are most likely drawn in plain white already, which leaves no room to brighten the one under the pointer. I therefore dim the others to kColourDim and keep the hovered one at kColourLit. Keeping every logo dim until it is hovered would be simpler, but it would darken the idle page. UpdateCredits is the right place because it already runs the per-frame hit test on fresh matrices. FindAt on the credits container gives the node under the pointer, and FindById gives each logo's node, so no extra state has to be kept. The colours are recomputed on each update, so moving away from a logo restores the others on the next one.

Suppose the pointer rests on the logo with id 7 and no button is used. At present the function returns kLineOwnId and all logos keep their colour. With the change it still returns kLineOwnId, but logo 7 is set to 0xFFFFFFFF and the other two to 0xFF7F7F7F. If the pointer is over empty space, FindAt returns null and all three are set to 0xFFFFFFFF. A click on logo 7 still returns 7, since the ClickedNode call and the return value stay as they are.

A logo whose texture failed to load probably has no node, so a null result from FindById is skipped. The version text and the container should never count as hovered, because their hit rectangles are empty by default and the hit test is strict. It still has to be checked that ClickedNode reads the same pointer coordinates, so that the highlight and the click agree. A test should place the pointer on one logo, check the three colours, then move it away and expect all of them lit again.

@@ -1,9 +1,10 @@
 /*
  * Builds, updates, draws and releases the credits page's own container: three logos placed at
  * fixed shares of the working area and a half-size version line. BuildCredits first releases
- * whatever an earlier call built, so it may run again. UpdateCredits reports the id of a clicked
- * logo, and RenderCredits draws; both do nothing without the container. ReleaseCredits destroys
- * the logo textures and the container through the engine.
+ * whatever an earlier call built, so it may run again. UpdateCredits dims the other logos while
+ * the pointer is over one and reports the id of a clicked logo, and RenderCredits draws; both do
+ * nothing without the container. ReleaseCredits destroys the logo textures and the container
+ * through the engine.
  */
 #include "base/WideFormat.h"
 #include "core/ModuleTypes.h"
@@ -101,8 +102,18 @@
 {
     if (!m_pCreditsContainer)
         return kLineOwnId;
-    // Refreshed each frame before the hit test, so clicks meet current positions.
+    // Refreshed each frame before the hit tests, so the pointer and clicks meet current positions.
     m_pCreditsContainer->UpdateWorldMatrix();
+    // The logo under the pointer stays lit and the others are dimmed; all are lit when the pointer
+    // is over none.
+    const Vector2 pointer{m_pData->pointerX, m_pData->pointerY};
+    const C3DContainer* hovered = m_pCreditsContainer->FindAt(&pointer);
+    for (const CCreditLogo& logo : kCreditLogos) {
+        // A logo that could not be loaded has no node.
+        C3DContainer* quad = m_pCreditsContainer->FindById(logo.id);
+        if (quad)
+            quad->SetColor(!hovered || quad == hovered ? kColourLit : kColourDim, 0, 0);
+    }
     C3DContainer* node = ClickedNode(m_pCreditsContainer);
     return node ? node->GetId() : kLineOwnId;
 }
